The tests of the blocking remote calls say little about what those calls cost the calling thread. The CPU check adds a read and a node-state query together, so a half-busy wait can hide in the total. Writes, aborted transfers and callers queued behind another transfer are not measured. Several waits have a lower time bound but no upper one. The tests should show that a waiting caller sleeps, that it returns soon after the answer or the deadline, and that successive status word reads put no extra SDO frames on the bus. Library behaviour stays as it is.

The hot path these tests guard is the blocking SDO transfer: a program calls canopen_readDirectory or canopen_writeDirectory, and its thread waits until the drive answers or the time-out ends. Such a call can be slow in three ways. It can burn a core while it waits, it can return later than it should, or it can put more frames on the bus than the transfer needs. The present checks cover only parts of these.

The one CPU check sits in WaitingDoesNotSpinACore. It reads CLOCK_THREAD_CPUTIME_ID before and after two calls to the silent node 2, canopen_readDirectory and canopen_getNodeState, each with 300 ms. It then compares the summed CPU time with 0.3 of the summed wall time. This catches a wait that spins all the way through: 300 ms of CPU in about 600 ms is above the limit of 180 ms.

It does not catch a wait that is only half busy. Suppose the read uses 150 ms of CPU in its 300 ms and the node-state query uses almost none. The present comparison is 150 against 180 and passes, although the read alone is far over the intended share. If each call is measured by itself, the same read is compared as 150 against 90 and fails. That is the first reason to separate the measurements.

The second gap is the choice of calls. A write has its own result code for a time-out, 8 instead of 7, so it may well have its own wait. The typed accessors, such as canopen_getStatusWord, are what a program is likely to call in a loop. I therefore put four calls in a small table: the generic read, the write, the status word accessor and the node-state query. Each one has its expected result and is run with 300 ms against the silent node.

A failed transfer is a more interesting case. AbortsAndSizeMismatchesEndAtTheDeadline shows that a drive's abort, or a 4-byte object read into a 1-byte buffer, does not end the call early. The drive has already replied, yet the caller stays until the deadline. A wait loop that wakes on a reply and finds it unusable can easily turn into a busy loop there. Today only wall time is checked in that test, so such a loop passes unnoticed.

The third kind of wait is the queue. The library runs one SDO transfer at a time in the process, and TransfersRunOneAtATime starts two threads that read the same object while the drive delays its answers by 150 ms. One of them spends about half its time waiting for the other to finish. That waiting probably uses a different mechanism from the wait for an answer, so it deserves its own measurement. CLOCK_THREAD_CPUTIME_ID belongs to the thread that asks, so each thread has to take its own readings inside its lambda.

Upper bounds are uneven as well. In TimeOutsAndClosedDevices the read to node 5 must return within 2500 ms, but the write after it only has to take at least 90 ms. A write with a 100 ms time-out that came back after 5000 ms would satisfy the present check. With the same 2500 ms bound it fails. The aborted write and the size mismatch have the same hole and get the same bound.

ExtremeTimeOuts has the opposite shape. It reads an object that node 1 does answer, with time-outs of 0x80000000 and 0xFFFFFFFF, and checks the result and the value 0x0250. A read that returned only after ten seconds would still pass. I take the time again at the start of each round and require the return within 2500 ms, so the test also states that the answer ends the wait.

The shared part is small. CallerCost records the thread's CPU time and the wall clock when it is made, and expectSlept checks three things: the call took at least a given time, it took less than half of kAnswerMs, and its CPU share stayed below 0.3. Since kAnswerMs is 5000, that half is the 2500 ms used elsewhere. Each check carries a short name for the call, because the failure location is now inside the helper.

I considered measuring CLOCK_PROCESS_CPUTIME_ID instead. It would add the library's receive and timer threads and the test's own threads to the figure. In the two-reader test it would mix both callers again, which is the very thing I want to separate. The question here is what the call costs the thread that makes it, and the thread clock answers exactly that. I also keep the 0.3 share, because it is already the accepted limit.

Two new cases belong in Remote rather than Access, because Remote runs for each adapter family while Access runs for 42 alone. The first delays node 1 by 150 ms and reads the status word with kAnswerMs. It expects the value 0x0250, a wait of at least 140 ms, a return before 2500 ms and a sleeping caller. This is the everyday case of a slow but healthy drive, where the wait should follow the answer and not the time-out.

The second makes 50 status word reads in a row. StatusWordReadTraffic already establishes that one such read is one request and one answer, so 50 reads should give "tr" fifty times on 0x601 and 0x581. A retry or an extra abort on those identifiers would break the pattern. I look only at these two identifiers, as the two-reader test does, so that an unrelated frame during the longer run does not matter. All 50 reads together must also finish within kAnswerMs, the time-out of a single one, which allows 100 ms per read on average.

Flakiness needs care, since these are timing checks. The shortest measured wait is about 150 ms, so the CPU budget is about 45 ms, which is far above the cost of setting up one transfer. A loaded machine lengthens the wall time much more than the thread's CPU time, so load makes the CPU check easier to pass. The lower bounds keep a little slack below the nominal time, as the existing ones do, and the upper bounds are generous.

No existing expectation becomes weaker. The summed CPU check follows from the separate ones, because two parts that each stay below 0.3 of their own wall time also stay below it together. The lower bounds of 270 and 180 ms in the abort test keep their values, and so do the result codes. What I cannot derive from the tests is that the write, abort and queue waits sleep today. The library probably uses the same kind of wait for them, and a run on each adapter family should confirm it.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace apitest;
+
+// What blocking calls cost the thread that makes them: its CPU time and the
+// wall-clock time since this object was made. Made and asked on one thread.
+class CallerCost {
+public:
+    CallerCost() : cpuStart_(threadCpuMs()), start_(Clock::now()) {}
+    double cpuMs() const { return threadCpuMs() - cpuStart_; }
+    int wallMs() const { return msSince(start_); }
+
+private:
+    static double threadCpuMs() {
+        timespec now;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    }
+    double cpuStart_;
+    Clock::time_point start_;
+};
+
+// The call made since `cost` waited at least so long, returned soon after it
+// was due, and left the core to others meanwhile.
+void expectSlept(const char *what, const CallerCost &cost, int atLeastMs) {
+    const double cpu = cost.cpuMs();
+    const int wall = cost.wallMs();
+    EXPECT_GE(wall, atLeastMs) << what;
+    EXPECT_LT(wall, int(kAnswerMs) / 2) << what;
+    EXPECT_LT(cpu, 0.3 * wall) << what << ": " << cpu << " ms of CPU in " << wall << " ms";
+}
 
 // The simulated drive's answers to an NMT reset come within a millisecond;
 // the tests wait for them before they begin.
@@ -107,6 +135,38 @@
     }
 }
 
+// A slow answer ends the wait when it comes, far from the time-out, and the
+// caller sleeps until then.
+TEST_P(Remote, DelayedAnswerEndsTheWait) {
+    ASSERT_EQ(control("sdo-delay 1 150"), "OK sdo-delay");
+    uint16_t sw = 0;
+    const CallerCost cost;
+    EXPECT_EQ(canopen_readDirectory(0, 1, 0x6041, 0, canopen_UNSIGNED16, &sw, kAnswerMs), 0);
+    expectSlept("delayed read", cost, 140);
+    EXPECT_EQ(sw, 0x0250);
+}
+
+// Reads in a row: one request and one answer each, and all of them together
+// within the time-out of a single one.
+TEST_P(Remote, BackToBackReadsCostTwoFramesEach) {
+    constexpr int kReads = 50;
+    std::string expect;
+    const auto t = Clock::now();
+    for (int i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(i);
+        uint16_t sw = 0;
+        ASSERT_EQ(canopen_readDirectory(0, 1, 0x6041, 0, canopen_UNSIGNED16, &sw, kAnswerMs), 0);
+        ASSERT_EQ(sw, 0x0250);
+        expect += "tr";
+    }
+    EXPECT_LT(msSince(t), int(kAnswerMs));
+    std::string order;
+    for (const Frame &f : Recorder::get().frames())
+        if (f.id() == 0x601 || f.id() == 0x581)
+            order += f.dir;
+    EXPECT_EQ(order, expect);
+}
+
 class Access : public Remote {};
 INSTANTIATE_TEST_SUITE_P(ZLG, Access, ::testing::Values(42));
 
@@ -120,6 +180,7 @@
     t = Clock::now();
     EXPECT_EQ(canopen_writeDirectory(0, 5, 0x6040, 0, canopen_UNSIGNED16, &sw, 100), 8);
     EXPECT_GE(msSince(t), 90);
+    EXPECT_LT(msSince(t), 2500);
 
     Recorder::get().clear();
     t = Clock::now();
@@ -139,20 +200,20 @@
 TEST_P(Access, AbortsAndSizeMismatchesEndAtTheDeadline) {
     ASSERT_EQ(control("sdo-abort 1 0x6041 0 0x06020000"), "OK sdo-abort");
     uint16_t sw = 0;
-    auto t = Clock::now();
+    // The drive has replied long before the deadline: the caller still sleeps.
+    const CallerCost readCost;
     EXPECT_EQ(canopen_readDirectory(0, 1, 0x6041, 0, canopen_UNSIGNED16, &sw, 300), 7);
-    EXPECT_GE(msSince(t), 270);
-    EXPECT_LT(msSince(t), 2500);
+    expectSlept("aborted read", readCost, 270);
     ASSERT_EQ(control("sdo-abort 1 0x6040 0 0x06010002"), "OK sdo-abort");
-    t = Clock::now();
+    const CallerCost writeCost;
     EXPECT_EQ(canopen_writeDirectory(0, 1, 0x6040, 0, canopen_UNSIGNED16, &sw, 300), 8);
-    EXPECT_GE(msSince(t), 270);
+    expectSlept("aborted write", writeCost, 270);
 
     // A 4-byte object into a 1-byte buffer: not finished.
     uint8_t small = 0;
-    t = Clock::now();
+    const CallerCost smallCost;
     EXPECT_EQ(canopen_readDirectory(0, 1, 0x6081, 0, canopen_UNSIGNED8, &small, 200), 7);
-    EXPECT_GE(msSince(t), 180);
+    expectSlept("read into a small buffer", smallCost, 180);
     // A 1-byte object into a 4-byte buffer: only its byte is written.
     const uint8_t ltf = 0x21;
     ASSERT_EQ(canopen_writeDirectory(0, 1, 0x100D, 0, canopen_UNSIGNED8, &ltf, kAnswerMs), 0);
@@ -167,11 +228,16 @@
     const auto t = Clock::now();
     std::thread a([&] {
         uint16_t v;
+        const CallerCost cost;
         r1 = canopen_readDirectory(0, 1, 0x6041, 0, canopen_UNSIGNED16, &v, 1000);
+        expectSlept("first thread", cost, 140);
     });
+    // Whichever comes second also sleeps while it waits for its turn.
     std::thread b([&] {
         uint16_t v;
+        const CallerCost cost;
         r2 = canopen_readDirectory(0, 1, 0x6041, 0, canopen_UNSIGNED16, &v, 1000);
+        expectSlept("second thread", cost, 140);
     });
     a.join();
     b.join();
@@ -291,23 +357,53 @@
     // Long time-outs wait (they are not taken for negative numbers).
     for (uint32_t timeout : {0x80000000u, 0xFFFFFFFFu}) {
         sw = 0;
+        t = Clock::now();
         EXPECT_EQ(canopen_readDirectory(0, 1, 0x6041, 0, canopen_UNSIGNED16, &sw, timeout), 0);
+        EXPECT_LT(msSince(t), 2500) << "the answer ends the wait";
         EXPECT_EQ(sw, 0x0250);
     }
 }
 
 TEST_P(Access, WaitingDoesNotSpinACore) {
     ASSERT_EQ(control("silent 2 on"), "OK silent");
-    timespec c0, c1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-    const auto t = Clock::now();
-    uint16_t sw = 0;
-    EXPECT_EQ(canopen_readDirectory(0, 2, 0x6041, 0, canopen_UNSIGNED16, &sw, 300), 7);
-    canopen_NodeState s;
-    EXPECT_EQ(canopen_getNodeState(0, 2, &s, 300), 100);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    const double cpuMs = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 0.3 * msSince(t)) << cpuMs << " ms of CPU in " << msSince(t) << " ms";
+    // Each call is measured alone: a busy wait must not hide behind the
+    // others' sleep.
+    struct Case {
+        const char *what;
+        int (*call)(uint32_t timeoutMs);
+        int result;
+    };
+    const Case cases[] = {
+        {"read",
+         [](uint32_t timeoutMs) {
+             uint16_t sw = 0;
+             return canopen_readDirectory(0, 2, 0x6041, 0, canopen_UNSIGNED16, &sw, timeoutMs);
+         },
+         7},
+        {"write",
+         [](uint32_t timeoutMs) {
+             const uint16_t cw = 0x06;
+             return canopen_writeDirectory(0, 2, 0x6040, 0, canopen_UNSIGNED16, &cw, timeoutMs);
+         },
+         8},
+        {"status word",
+         [](uint32_t timeoutMs) {
+             uint16_t sw = 0;
+             return canopen_getStatusWord(0, 2, &sw, timeoutMs);
+         },
+         7},
+        {"node state",
+         [](uint32_t timeoutMs) {
+             canopen_NodeState s;
+             return canopen_getNodeState(0, 2, &s, timeoutMs);
+         },
+         100},
+    };
+    for (const Case &c : cases) {
+        const CallerCost cost;
+        EXPECT_EQ(c.call(300), c.result) << c.what;
+        expectSlept(c.what, cost, 270);
+    }
 }
 
 TEST_P(Access, NodeStates) {
